The world and message-burst benchmarks are meant to scatter their items over the square of tiles around the player, but the items pile up on a few tiles in deep stacks. Spread them evenly over the whole square, so that the timings reflect a populated area.

Both places that position items derive the two coordinates from the same index with the same modulus. In keepItems the offsets are i * 7 % 37 and i * 13 % 37, so both depend only on i modulo 37 and the pair repeats every 37 items. Only 37 of the 1369 tiles in the square ever receive an item. The burst has the same fault with modulus 33: its world items land on 33 of 1089 tiles. This matters for timing, because DrawMapThingie::InsertSorted walks a cell from its head, so stacks this deep probably dominate insertion.

The row has to advance on its own, once per full run of columns. I take n as i modulo the number of tiles in the square, use n % side for the column and n / side for the row, and keep the multipliers 7 and 13 so that neighbouring indices still land apart. Changing only the multipliers cannot help, since both coordinates would still be functions of i modulo the side. A random generator would spread the items too, but repeatable positions are better for a benchmark. Since the fault is identical in both places, one helper that takes the reach in tiles, 18 or 16, serves them both.

With keepItems, index 0 gives offset (-18, -18) from the player's standing tile under either formula. Index 37 gives (-18, -18) again today and (-18, -5) with the new one. For 2000 items, each used tile holds 54 or 55 today, against 1 or 2 afterwards. In the burst, index 33 moves from (-16, -16) to (-16, -3).

The multipliers must share no factor with the side, or tiles would be skipped; 7 and 13 satisfy this for both 37 and 33. The ranges stay at 18 and 16 tiles either way, and the item counts, serials and graphics are unchanged. Both squares have an odd number of tiles, so a tile's successive items still alternate between chest and coins. The player's own tile now receives items too, which should be harmless. Timings taken before and after are not comparable. A check of the helper should confirm that the first side * side indices give distinct tiles within the reach.

@@ -54,6 +54,23 @@
     return all;
 }
 
+struct ItemTile {
+    int x;
+    int y;
+};
+
+// The tile of item i in the square reaching `reach` tiles each way from the player's place: every
+// tile takes one item before any takes another (7 and 13 share no factor with the sides used, 33
+// and 37).
+ItemTile spreadTile(uint32_t i, int reach)
+{
+    const int side = 2 * reach + 1;
+    const int n = static_cast<int>(i % static_cast<uint32_t>(side * side));
+    const int x = w::kStandX - reach + (n % side) * 7 % side;
+    const int y = w::kStandY - reach + (n / side) * 13 % side;
+    return {x, y};
+}
+
 void keepItems(size_t count)
 {
     std::vector<CDynamicObj*>& all = items();
@@ -65,7 +82,8 @@
         const uint32_t i = static_cast<uint32_t>(all.size());
         CDynamicObj* o = NewDynamicObj(0x40400000 + i, (i & 1) ? w::kChest : w::kCoins, 0);
         if (!o) std::abort();
-        o->AddToWorld(w::kStandX - 18 + static_cast<int>(i * 7 % 37), w::kStandY - 18 + static_cast<int>(i * 13 % 37), 0);
+        const ItemTile tile = spreadTile(i, 18);
+        o->AddToWorld(tile.x, tile.y, 0);
         all.push_back(o);
     }
 }
@@ -98,8 +116,9 @@
         shard::WorldItem item;
         item.serial = kWorldFirst + static_cast<uint32_t>(i);
         item.graphic = (i & 1) ? w::kChest : w::kCoins;
-        item.x = static_cast<uint16_t>(w::kStandX - 16 + i * 7 % 33);
-        item.y = static_cast<uint16_t>(w::kStandY - 16 + i * 13 % 33);
+        const ItemTile tile = spreadTile(static_cast<uint32_t>(i), 16);
+        item.x = static_cast<uint16_t>(tile.x);
+        item.y = static_cast<uint16_t>(tile.y);
         add(shard::worldItem(item));
         shard::ContainedItem held;
         held.serial = kHeldFirst + static_cast<uint32_t>(i);
